AddForce and AddForceAtPosition each repeat the rule that mass-independent force modes are multiplied by the body's mass, and only AddForce explains why. Keeping the repeated cases in agreement by hand makes them easy to get wrong. State the rule and its explanation once for both functions, so that each Bullet call appears once per function. The results for callers must stay exactly as they are.

AddForceAtPosition has four cases but makes only two kinds of Bullet call. Force and Acceleration both call applyForce, Impulse and VelocityChange both call applyImpulse, and within each pair the sole difference is whether f is multiplied by mass. AddForce repeats the same pattern for Force and Acceleration with applyCentralForce. The reason for the multiplication, that it cancels Bullet's division by the mass, is written only beside the Acceleration case of AddForce, so a reader of AddForceAtPosition meets a bare f * mass twice without explanation.

Two separate questions are mixed in these cases: whether the mass matters, and whether the push lasts over a step or acts at once. I move the first question into a file-local helper, ScaledPush, placed after Dynamic and taking the component in the same way. It returns the vector to hand to Bullet, scaled for Acceleration and VelocityChange and unscaled for Force and Impulse. The switches then answer only the second question, so modes that share a Bullet call can share a case. The comment with the worked example moves to the helper, reworded to cover impulses as well as forces.

Another way is to let AddForce go through AddForceAtPosition with the centre of mass as the point. That would send a central push through the off-centre calls and bring in an offset that has no purpose there, so I keep applyCentralForce. I also leave the Impulse case of AddForce alone, because it passes f straight through and has no scaled partner that calls applyCentralImpulse. The VelocityChange mode of AddForce probably needs its own treatment of the velocity, so it should not receive the scaled vector; I keep ScaledPush out of that path. In the helper I list all four modes in a switch instead of comparing against two of them, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added.

Take a mass of 2 and f = (3, 0, 0). Under Acceleration, AddForce passes (6, 0, 0) to applyCentralForce today, and ScaledPush returns the same (6, 0, 0) for the same call. With VelocityChange, AddForceAtPosition passes (6, 0, 0) and rel to applyImpulse both before and after. With Force, both functions pass (3, 0, 0) unscaled. The multiplication is the same float operation on the same mass field, so the results do not even differ by rounding.

Callers need no adjustment: the signatures stay, and the car controller's AddForce calls use the default Force mode, which is never scaled. A test worth having uses a mass other than 1, since at the default mass of 1 the scaled and unscaled vectors are equal and a wrong mode would go unnoticed. With a mass of 2, it should check that Acceleration matches Force given twice the vector, and that VelocityChange at a point matches Impulse given twice the vector at that point.

@@ -24,6 +24,21 @@
   if (!b || b->isKinematicObject()) return nullptr;
   b->activate(true);
   return b;
+}
+
+// The force or impulse to hand to Bullet. Acceleration and VelocityChange ask for the same change
+// of motion whatever the mass, so they are scaled by it to cancel Bullet's division: 3 on a mass
+// of 2 becomes 6, which Bullet turns back into a change of 3.
+btVector3 ScaledPush(const Rigidbody* rb, Vec3 f, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange:
+      return ToBt(f * rb->mass);
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      break;
+  }
+  return ToBt(f);
 }
 }  // namespace
 
@@ -80,12 +95,8 @@
   if (!b) return;
   switch (mode) {
     case ForceMode::Force:
-      b->applyCentralForce(ToBt(f));
-      break;
     case ForceMode::Acceleration:
-      // Scaling by mass cancels Bullet's division by it: 3 on a mass of 2 becomes a force of 6,
-      // which accelerates the body by 3.
-      b->applyCentralForce(ToBt(f * mass));
+      b->applyCentralForce(ScaledPush(this, f, mode));
       break;
     case ForceMode::Impulse:
       b->applyCentralImpulse(ToBt(f));
@@ -108,16 +119,12 @@
   btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
   switch (mode) {
     case ForceMode::Force:
-      b->applyForce(ToBt(f), rel);
-      break;
     case ForceMode::Acceleration:
-      b->applyForce(ToBt(f * mass), rel);
+      b->applyForce(ScaledPush(this, f, mode), rel);
       break;
     case ForceMode::Impulse:
-      b->applyImpulse(ToBt(f), rel);
-      break;
     case ForceMode::VelocityChange:
-      b->applyImpulse(ToBt(f * mass), rel);
+      b->applyImpulse(ScaledPush(this, f, mode), rel);
       break;
   }
 }
